At the end of a match, korvelan2-match reports only the total score, the count of checked moves and the Elo difference. It says nothing about how engine 1 scored with White and with Black, or whether games were decided by checkmate or drifted into draws. Judging a change to an engine often depends on exactly that.

Add a `--breakdown` option that also prints engine 1's won, drawn and lost games by colour and by the way the games ended, with the average game length. Games without a result stay out of it. Without the option, the output stays as it is.

After `runMatch` returns, the closing summary is built from `result.wins`, `result.draws`, `result.movesChecked` and, when pondering is on, the ponder counts, followed by an Elo line over the same three totals. These are sums over the whole match. Nothing in the summary separates games engine 1 played with White from those it played with Black, and nothing says how the games ended.

The data is already there. `MatchResult` carries a `games` vector, and each `GameRecord` has `whiteEngine`, `moves`, `result` and `reason`. The gap is therefore purely one of reporting, and it can be closed in this program without asking `runMatch` for anything new.

The distinction matters when a match is read. Each pair of games starts from one opening with colours swapped, so an engine that scores well only with White is a different finding from one that is evenly better. Likewise, a draw by threefold repetition and a draw at the ply limit count the same in the Elo line, although the second may only mean that `--max-plies` was set too low.

I make it an option instead of extending the default output. Scripts probably pick the score and Elo lines out of the text, and extra lines would be a nuisance to anyone who only wants the totals. `--breakdown` takes no value, so it is handled beside `--ponder`, with the same assignment and `continue`. That way it works in any position, including as the last argument. The usage text and the comment at the top both list options, so both have to name it.

The counting needs care with sides. `result` is written from White's point of view, while the summary speaks for engine 1. A decisive game is a win for engine 1 when `game.result == "1-0"` and `game.whiteEngine == 0` are both true or both false, so one equality test covers the four decisive combinations. Draws are taken out first, because "1/2-1/2" would otherwise fall into that comparison as if it were a Black win.

Not every record has a usable result. A game ended by a fault has "*", and when several games run at once, a stopped match may probably leave records with an empty result too. I therefore accept the three real results by name instead of excluding only "*". This keeps such games out of both groupings and out of the average lengths.

Take a match of four games. In games 1 and 3 engine 1 has White and wins by checkmate, in 61 and 80 plies. In game 2 it has Black and draws by threefold repetition in 84 plies, and in game 4 it has Black and is checkmated in 70. The present lines give "2 won, 1 drawn, 1 lost" and the Elo line, and nothing reveals that both wins came with White.

With `--breakdown`, the same match also prints "as White: 2 won, 0 drawn, 0 lost; 71 plies on average" and "as Black: 0 won, 1 drawn, 1 lost; 77 plies on average". Below them come "checkmate: 2 won, 0 drawn, 1 lost; 70 plies on average" and "threefold repetition: 0 won, 1 drawn, 0 lost; 84 plies on average". The averages are rounded to the nearest whole ply, so 70.5 becomes 71 and 211 divided by 3 becomes 70. Fractions of a ply would suggest a precision that nobody needs here.

The endings go into a `std::map` keyed by `reason`, so they appear in alphabetical order. That order does not depend on which game finished first, which makes the output of two matches easy to compare. I use the reason text as it is instead of a fixed list, because a list here would have to be kept in step with the runner. This relies on the runner using one constant text per kind of ending, which still has to be checked: if a reason carried a move number, each such game would get a line of its own.

Small matches must not divide by zero. A single game leaves one colour without any games, and `printTally` returns before computing the average when a tally is empty, so only the colour that was played appears. If no game reached a result at all, for instance when the first game is stopped by a fault, `printBreakdown` prints nothing, not even its heading. The heading says "(engine 1)" after the name because in a match of an engine against itself both names may be the same.

The words "won", "drawn" and "lost" are now needed for the total and for every row of the breakdown, so I move them into `scoreText` and let the existing summary line use it as well. The line keeps its wording and order, so a match without `--breakdown` reads as before. The breakdown is printed right after the Elo line and inside the same check that `engineName[1]` is not empty, because without the engines' names the heading would make no sense either.

A test should pin down the four decisive combinations of colour and result, a draw under each colour, and a "*" record that is left out. It should also cover a match of one game, where the row for Black is missing, and compare the output without the option with today's text. The length comes from `moves.size()`; whether the fixed opening's moves are part of that vector still has to be checked, since it decides whether the average covers the whole game or only the players' own moves.

@@ -4,13 +4,16 @@
 //   korvelan2-match --engine1 CMD --engine2 CMD [--referee CMD] [--games N] [--movetime MS]
 //                   [--nodes N] [--ponder] [--timeout MS] [--max-plies N] [-j N]
 //                   [--option1 NAME=VALUE]... [--option2 NAME=VALUE]... [--seed N] [--pgn FILE]
+//                   [--breakdown]
 //
-// Prints one line per game, the score and the Elo difference of engine 1 with its 95 % margin;
+// Prints one line per game, the score and the Elo difference of engine 1 with its 95 % margin, and
+// with --breakdown also engine 1's score by colour and by the way the games ended;
 // exits 1 when an engine played an illegal move, crashed, missed its time or broke the protocol,
 // 2 on a bad command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,14 +32,65 @@
   return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+std::string scoreText(int wins, int draws, int losses) {
+  return std::to_string(wins) + " won, " + std::to_string(draws) + " drawn, " +
+         std::to_string(losses) + " lost";
+}
+
+// A group of finished games, counted from engine 1's side.
+struct Tally {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+  uint64_t plies = 0;
+};
+
+// The game must have a result: "1-0", "0-1" or "1/2-1/2".
+void countGame(Tally& tally, const korvelan::match::GameRecord& game) {
+  if (game.result == "1/2-1/2") {
+    ++tally.draws;
+  } else if ((game.result == "1-0") == (game.whiteEngine == 0)) {
+    ++tally.wins;
+  } else {
+    ++tally.losses;
+  }
+  tally.plies += game.moves.size();
+}
+
+// One line for the group, none when it has no games.
+void printTally(const std::string& label, const Tally& tally) {
+  const uint64_t games = uint64_t(tally.wins + tally.draws + tally.losses);
+  if (games == 0) return;
+  std::cout << "  " << label << ": " << scoreText(tally.wins, tally.draws, tally.losses) << "; "
+            << (tally.plies + games / 2) / games << " plies on average\n";
+}
+
+// Engine 1's score by colour and by the way the games ended; games without a result are left out.
+void printBreakdown(const korvelan::match::MatchResult& result) {
+  Tally asWhite;
+  Tally asBlack;
+  std::map<std::string, Tally> byEnding;
+  for (const korvelan::match::GameRecord& game : result.games) {
+    if (game.result != "1-0" && game.result != "0-1" && game.result != "1/2-1/2") continue;
+    countGame(game.whiteEngine == 0 ? asWhite : asBlack, game);
+    countGame(byEnding[game.reason], game);
+  }
+  if (byEnding.empty()) return;
+  std::cout << result.engineName[0] << " (engine 1) by colour and ending:\n";
+  printTally("as White", asWhite);
+  printTally("as Black", asBlack);
+  for (const auto& [reason, tally] : byEnding) printTally(reason, tally);
+}
+
 int usage(const std::string& problem) {
   std::cerr << "korvelan2-match: " << problem << "\n"
             << "usage: korvelan2-match --engine1 CMD --engine2 CMD [--referee CMD] [--games N]\n"
             << "                       [--movetime MS] [--nodes N] [--ponder] [--timeout MS]\n"
             << "                       [--max-plies N] [-j|--concurrency N]\n"
             << "                       [--option1 NAME=VALUE]... [--option2 NAME=VALUE]...\n"
-            << "                       [--seed N] [--pgn FILE]\n"
-            << "  CMD: a UCI engine's command, or level:1 .. level:8, random, capture\n";
+            << "                       [--seed N] [--pgn FILE] [--breakdown]\n"
+            << "  CMD: a UCI engine's command, or level:1 .. level:8, random, capture\n"
+            << "  --breakdown: also print engine 1's score by colour and by how games ended\n";
   return 2;
 }
 
@@ -46,8 +100,13 @@
   korvelan::match::MatchConfig config;
   config.log = &std::cout;
   std::string pgnPath;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--breakdown") {
+      breakdown = true;
+      continue;
+    }
     if (option == "--ponder") {
       config.ponder = true;
       continue;
@@ -91,8 +150,9 @@
 
   const korvelan::match::MatchResult result = korvelan::match::runMatch(config);
   if (!result.engineName[1].empty()) {
-    std::cout << result.engineName[0] << ": " << result.wins[0] << " won, " << result.draws
-              << " drawn, " << result.wins[1] << " lost against " << result.engineName[1] << "; "
+    std::cout << result.engineName[0] << ": "
+              << scoreText(result.wins[0], result.draws, result.wins[1]) << " against "
+              << result.engineName[1] << "; "
               << result.movesChecked << " moves checked legal";
     if (config.ponder) {
       std::cout << "; pondering: " << result.ponderHits << " ponderhit, " << result.ponderMisses
@@ -103,6 +163,7 @@
               << korvelan::match::eloText(
                      korvelan::match::eloEstimate(result.wins[0], result.draws, result.wins[1]))
               << " over " << result.wins[0] + result.draws + result.wins[1] << " games\n";
+    if (breakdown) printBreakdown(result);
   }
   if (!pgnPath.empty()) {
     std::ofstream out(pgnPath, std::ios::binary);
